The start-up workbook tests say little about what a save leaves on disk. No test starts a refused save with an earlier file at the same path, so a save that damaged that file while printing the right line would pass. The successful save is not checked for stray files beside the workbook either. Please cover both: a path refused for its extension or its length leaves the earlier file's content and its folder as they were, and a good save leaves just the workbook. Also pin that an unsupported extension is reported even when the folder is missing.

The start-up save runs at the workbook path before the transaction, and its failure is printed while the run goes on. That makes the state of the folder after the save matter as much as the printed line, because nothing is returned to the caller. The present checks are good on the printed line and on the content of the new workbook, but weak on what remains on disk.

The failure cases share one folder, and `is_empty(dir)` is checked at the end. That proves that a failed save creates nothing, but by its nature it cannot say anything about a file that was there before. Take `ltm.csv` as an example. Today the save prints "unsupported workbook extension" and the folder stays empty. If the save truncated an existing `ltm.csv` first and then refused the extension, a folder that has no such file might still not reveal the damage in terms of lost content. With an earlier file in place, the expected result becomes the same line, the text "an earlier file" still in `ltm.csv`, and `ltm.csv` as the sole entry.

The successful case has a similar gap. It puts an earlier file at `ltm.xlsx`, saves, and reads the workbook back, but it does not look at the rest of the folder. The save works with a temporary file, as the test support for failing its removal shows, so a leftover beside the workbook is a realistic regression. Comparing `EntryNames` with a vector that holds just `ltm.xlsx` catches that leftover, and it also catches the earlier file being kept under another name.

I keep the refused saves in a test of their own instead of placing earlier files in the shared folder. The existing emptiness check relies on that folder staying empty, and weakening it would lose a useful guarantee. In the new test each case gets a fresh folder from `MakeTempDir`, so the list of entries refers to one file and a failure in one case cannot confuse the next.

The cases are the paths that are refused for their text: `ltm.csv`, `ltm` without any extension, `ltm.xlsx.bak`, and the name of 208 letters plus `.xlsx`. The first three expect the extension line and the last expects "file name length exceeds maximum limit". The `ltm.xlsx.bak` case is worth having because a check that merely searched the name for `.xlsx` would accept it. I do not probe the exact length limit, since 213 characters only shows that this name is over it. The long name can still be created as a file on the usual Linux file systems, which allow 255 bytes, so the earlier file can really exist there.

The table of failure lines gains one case: `ltm.csv` inside the missing folder. Two things are wrong with that path, so the expected line fixes which one is reported. The neighbouring `ltm.xlsx` in the same missing folder gives the "open ... No such file or directory" line, while `ltm.csv` gives "unsupported workbook extension". This fits the rule that the extension is judged before anything is opened, and it supports the claim that a refused save does not touch the earlier file.

Two tests now need the same earlier file, so I move the stream statement into `WriteEarlierFile` and keep its text in `kEarlierText`. The remark about the temporary stream closing at the end of the statement moves with it, because it still explains why the text is on disk before the save. Sharing the constant also means that the content check compares against exactly what was written. If the write itself failed, `ReadFile` would give an empty string and the check would fail visibly.

I leave out failures that depend on permissions, since a test process running as root would probably not see them, and a folder standing at the workbook path, whose message I would have to guess. No new header is needed: `ReadFile` and `EntryNames` are declared beside `MakeTempDir`. The program itself does not change, and the existing checks all keep their expectations.

@@ -1,5 +1,5 @@
 // Tests of the start-up workbook: the empty workbook in place of an earlier file, and its failure
-// line on standard output.
+// line on standard output, and what a save leaves in the folder.
 #include "ltm/startup_workbook.hpp"
 
 #include <filesystem>
@@ -14,11 +14,16 @@
 
 namespace {
 
+constexpr char kEarlierText[] = "an earlier file";
+
+// Puts a file that holds kEarlierText at `path`. The temporary stream closes at the end of its
+// statement, so the text is on disk before the save runs.
+void WriteEarlierFile(const std::filesystem::path& path) { std::ofstream(path) << kEarlierText; }
+
 TEST(StartupWorkbook, WritesEmptySheet1InPlaceOfEarlierFile) {
-  const std::string path = (testing_support::MakeTempDir() / "ltm.xlsx").string();
-  // The temporary stream closes at the end of this statement, so the old text is on disk before
-  // the save replaces it.
-  std::ofstream(path) << "an earlier file";
+  const std::filesystem::path dir = testing_support::MakeTempDir();
+  const std::string path = (dir / "ltm.xlsx").string();
+  WriteEarlierFile(path);
   testing::internal::CaptureStdout();
   ltm::SaveStartupWorkbook(path);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -30,6 +35,8 @@
   EXPECT_TRUE(seen->Sheet("Sheet1").cells.empty());
   EXPECT_TRUE(seen->Sheet("Sheet1").tab_selected);
   EXPECT_EQ(seen->warnings, std::vector<std::string>{});
+  // Neither a temporary file nor the earlier file under another name stays beside the workbook.
+  EXPECT_EQ(testing_support::EntryNames(dir), std::vector<std::string>{"ltm.xlsx"});
 }
 
 // The line is the failure's text; terminal controls in it (here from the path) are shown escaped.
@@ -50,6 +57,8 @@
       {"unsupported extension", (dir / "ltm.csv").string(), "unsupported workbook extension\n"},
       {"empty path", "", "unsupported workbook extension\n"},
       {"path too long", (dir / (std::string(208, 'x') + ".xlsx")).string(), "file name length exceeds maximum limit\n"},
+      {"unsupported extension in a missing folder", (dir / "missing" / "ltm.csv").string(),
+       "unsupported workbook extension\n"},
       {"missing folder", (dir / "missing" / "ltm.xlsx").string(),
        "open " + (dir / "missing" / "ltm.xlsx").string() + ": No such file or directory\n"},
       {"terminal controls in the path", (dir / "\x1b]0;x\x07" / "ltm.xlsx").string(),
@@ -67,4 +76,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// A path that is refused for its extension or its length may still name a file; that file stays.
+TEST(StartupWorkbook, RefusedSaveKeepsEarlierFile) {
+  struct Case {
+    const char* name;
+    std::string file_name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"unsupported extension", "ltm.csv", "unsupported workbook extension\n"},
+      {"no extension", "ltm", "unsupported workbook extension\n"},
+      {"supported extension not at the end", "ltm.xlsx.bak", "unsupported workbook extension\n"},
+      {"path too long", std::string(208, 'x') + ".xlsx", "file name length exceeds maximum limit\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path dir = testing_support::MakeTempDir();
+    WriteEarlierFile(dir / c.file_name);
+    testing::internal::CaptureStdout();
+    ltm::SaveStartupWorkbook((dir / c.file_name).string());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(testing_support::ReadFile(dir / c.file_name), kEarlierText);
+    EXPECT_EQ(testing_support::EntryNames(dir), std::vector<std::string>{c.file_name});
+  }
+}
+
 }  // namespace
